The debug text for values, filters and statements spells out the same two conventions again and again. Bracketed, comma-separated lists are written by hand for float vectors, list values, filters and edge types. The Some(...) or None form is written by hand for each optional part of the recall, relate and traverse statements, in three different layouts. A change to either convention has to be repeated in all those spots, and a missed one goes unnoticed. Please give each convention a single definition in this file. The text produced must stay exactly as it is today.

The debug text follows two conventions: a sequence prints in square brackets with a comma and a space between elements, and an optional part prints as Some(...) or None. Neither convention has a home of its own in the code. Each piece of code that needs one writes it out again, so the format is defined only by several copies that happen to agree.

The list convention appears four times. append_floats, append_filters, the List case of append_value and the edge_types part of the traverse statement each loop over an index, append ", " when i is greater than 0, and then write one element. Only the element step differs: a float goes through fmt, a nested value through append_value, a filter through append_filter, and an edge type through edge_type_name.

The optional convention appears six times: limit, condition, near and order_by in the recall branch, weight in the relate branch, and edge_types in the traverse branch. It also comes in three layouts. limit and weight put the if and the else on one line, order_by uses two lines without braces, and the other three use full blocks. A reader has to check each one to see that they all mean the same thing, and the recall branch is mostly this scaffolding rather than a description of its fields.

Nothing is wrong with the output today, so this is purely about where the rules live. The risk is in the next change. If someone adjusts the separator, or adds an optional field and forgets the closing parenthesis, the compiler does not object. The result is a string that differs slightly from the others, and strings like that are easy to overlook in diagnostics.

I want two small templates next to append_floats. append_list takes the output string, a vector and a callable that appends one item, and it owns the brackets and the separator. append_optional takes the output string, an std::optional and the same sort of callable, and it owns Some(, the closing parenthesis and None. The callable receives the output pointer first and the item second, which is how append_value, append_filter, append_floats and append_condition are already called, so those functions can be passed by name with no adapter.

Some items need a little more. Floats and the optional numbers go through fmt with a plain {} format, so a tiny append_number template covers limit, weight and the elements of append_floats. Edge types get append_edge_types, which wraps append_list with a lambda calling edge_type_name. For order_by I use a lambda that appends the result of debug_string, because debug_string is overloaded and returns a string instead of writing into one.

An obvious alternative is fmt::join, since the file already relies on fmt. It would suit the floats, but values and filters are written by functions that append to a string, so they would need formatter specialisations or temporary strings first. That trades one loop for more machinery, and it also gives up building nested parts directly in one buffer. Passing an appending callable fits what the code already does.

I also considered having the helpers return strings, so that each statement becomes a single fmt::format call. That reads well for the relate statement, but a long filter list or a large near vector would be built separately and then copied into the outer text. Appending through the pointer avoids that, and it keeps the order of the output identical to the order of the calls, which makes the refactor easy to check against the present code.

A recall with limit 5, no filters, no condition, near set to {0.5, 0.25} and no order_by shows both rules at once. Today it gives Recall { limit: Some(5), filters: [], condition: None, near: Some([0.5, 0.25]), order_by: None }. With the helpers, append_optional writes Some(, append_number writes 5 and the parenthesis closes. For near, append_floats runs inside the same wrapper, so the brackets land inside the parentheses. The string is the same character for character.

The traverse statement has the subtlest case, because an absent list and an empty list must stay distinguishable. An unset edge_types prints None today, and a present but empty vector prints Some([]), since the present code writes the opening and closing parts even when its loop never runs. Under the new code append_optional tests only whether the optional holds a value, and append_list then writes [ and ] around nothing, which again gives Some([]). With Supports and PartOf set, both versions give Some([Supports, PartOf]). The existing comment about the two cases stays true and stays in place.

List values need a second look because append_value calls itself for the elements. After the change it hands itself to append_list as the callable, so the recursion passes through one more function but has the same depth in values: one level for anything the parser produces, as the comment there says. A list holding the integers 1 and 2 prints List([Integer(1), Integer(2)]) before and after. The case also no longer declares a local variable, so its own braces can go.

The number formatting deserves the same care, since append_number is instantiated with exactly the types used now: float for vector elements and weight, and uint64_t for limit. Nothing is widened on the way to fmt. That matters for floats: a float such as 0.1 converted to double first would print with a tail of extra digits, whereas formatted as a float it prints 0.1. Keeping the type as a template parameter preserves that form.

I leave the printing of condition trees alone, although And[a, b] also looks like a comma-separated list. Its comment explains that it prints from a last-in, first-out list, pushing punctuation and children in reverse. The header promises that tree operations never recurse, so that a deep tree cannot exhaust the stack. Routing children through append_list would bring recursion back, so that separator has a good reason to stay separate. append_condition is only passed, whole, to append_optional for the recall condition.

No signature in the header changes, and callers of the debug_string overloads get the same text. The tests probably compare some of these strings already, but that still has to be checked. The cases worth pinning down are the empty and the two-element list, a nested list value, each optional part both set and unset, and above all the difference between None and Some([]) for edge_types. A recall with everything set would exercise both helpers and all of its element writers in a single comparison.

@@ -25,15 +25,39 @@
 constexpr std::string_view kOpNames[] = {"Eq",  "Neq",       "Gt", "Lt",      "Gte",
                                          "Lte", "SimilarTo", "In", "Contains"};
 
-// Separators go before every element but the first, so {0.5, 0.25} gives [0.5, 0.25] and an empty
-// vector gives [].
+// Writes a bracketed list, with append_item(out, item) writing each item. Separators go before
+// every item but the first, so {0.5, 0.25} gives [0.5, 0.25] and an empty vector gives [].
+template <class T, class AppendItem>
+void append_list(std::string* out, const std::vector<T>& items, AppendItem append_item) {
+  out->push_back('[');
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out->append(", ");
+    append_item(out, items[i]);
+  }
+  out->push_back(']');
+}
+
+// Writes Some(...) around what append_item(out, item) writes, or None when `item` is absent.
+template <class T, class AppendItem>
+void append_optional(std::string* out, const std::optional<T>& item, AppendItem append_item) {
+  if (!item) {
+    out->append("None");
+    return;
+  }
+  out->append("Some(");
+  append_item(out, *item);
+  out->push_back(')');
+}
+
+// Keeps the number's own type up to the formatting: a float widened to double would print extra
+// digits.
+template <class T>
+void append_number(std::string* out, T v) {
+  fmt::format_to(std::back_inserter(*out), "{}", v);
+}
+
 void append_floats(std::string* out, const std::vector<float>& v) {
-  out->push_back('[');
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out->append(", ");
-    fmt::format_to(std::back_inserter(*out), "{}", v[i]);
-  }
-  out->push_back(']');
+  append_list(out, v, append_number<float>);
 }
 
 // The number in each std::get is the position of that alternative in Value's variant and has to
@@ -65,18 +89,13 @@
       fmt::format_to(std::back_inserter(*out), "MemoryType({})",
                      memory_type_name(std::get<6>(value.data)));
       break;
-    case Value::Kind::List: {
+    case Value::Kind::List:
       // Elements of a list are never lists (the grammar has no nested IN),
       // so this recursion is one level deep for every parsed value.
-      out->append("List([");
-      const auto& items = std::get<7>(value.data);
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out->append(", ");
-        append_value(out, items[i]);
-      }
-      out->append("])");
-      break;
-    }
+      out->append("List(");
+      append_list(out, std::get<7>(value.data), append_value);
+      out->push_back(')');
+      break;
   }
 }
 
@@ -87,12 +106,12 @@
 }
 
 void append_filters(std::string* out, const std::vector<Filter>& filters) {
-  out->push_back('[');
-  for (size_t i = 0; i < filters.size(); ++i) {
-    if (i > 0) out->append(", ");
-    append_filter(out, filters[i]);
-  }
-  out->push_back(']');
+  append_list(out, filters, append_filter);
+}
+
+void append_edge_types(std::string* out, const std::vector<EdgeType>& types) {
+  append_list(out, types,
+              [](std::string* o, EdgeType type) { o->append(edge_type_name(type)); });
 }
 
 // Prints in reading order from a last-in, first-out list, so whatever must appear later is pushed
@@ -344,35 +363,24 @@
   const auto it = std::back_inserter(out);
   if (const auto* r = std::get_if<RecallStatement>(&statement)) {
     out.append("Recall { limit: ");
-    if (r->limit) fmt::format_to(it, "Some({})", *r->limit); else out.append("None");
+    append_optional(&out, r->limit, append_number<uint64_t>);
     out.append(", filters: ");
     append_filters(&out, r->filters);
     out.append(", condition: ");
-    if (r->condition) {
-      out.append("Some(");
-      append_condition(&out, *r->condition);
-      out.push_back(')');
-    } else {
-      out.append("None");
-    }
+    append_optional(&out, r->condition, append_condition);
     out.append(", near: ");
-    if (r->near) {
-      out.append("Some(");
-      append_floats(&out, *r->near);
-      out.push_back(')');
-    } else {
-      out.append("None");
-    }
+    append_optional(&out, r->near, append_floats);
     out.append(", order_by: ");
-    if (r->order_by) fmt::format_to(it, "Some({})", debug_string(*r->order_by));
-    else out.append("None");
+    append_optional(&out, r->order_by, [](std::string* o, const OrderBy& order_by) {
+      o->append(debug_string(order_by));
+    });
     out.append(" }");
   } else if (const auto* s = std::get_if<RelateStatement>(&statement)) {
     // Braces are doubled in format strings to print one literal brace; the plain append calls need
     // just one.
     fmt::format_to(it, "Relate {{ source: {}, target: {}, edge_type: {}, weight: ",
                    uuid_text(s->source), uuid_text(s->target), edge_type_name(s->edge_type));
-    if (s->weight) fmt::format_to(it, "Some({})", *s->weight); else out.append("None");
+    append_optional(&out, s->weight, append_number<float>);
     out.append(" }");
   } else if (const auto* f = std::get_if<ForgetStatement>(&statement)) {
     fmt::format_to(it, "Forget {{ id: {} }}", uuid_text(f->id));
@@ -385,16 +393,7 @@
                    t->depth);
     // An absent list prints None while a present but empty one prints Some([]), which keeps the
     // two cases apart.
-    if (t->edge_types) {
-      out.append("Some([");
-      for (size_t i = 0; i < t->edge_types->size(); ++i) {
-        if (i > 0) out.append(", ");
-        out.append(edge_type_name((*t->edge_types)[i]));
-      }
-      out.append("])");
-    } else {
-      out.append("None");
-    }
+    append_optional(&out, t->edge_types, append_edge_types);
     out.append(" }");
   }
   return out;
